`adjoint_apply_fixed_gate` applies an X, Y or Z factor on the calling thread however large the state is, although the observable code already copies the same amplitudes in parallel. On states of 65536 amplitudes or more, the gate should share its work across the worker pool whenever the state divides into several independent blocks for that qubit. Smaller states should stay serial, and the resulting amplitudes must not change.

`adjoint_apply_fixed_gate` rejects qubits out of range, caps the touched prefix at `count = min(len, 2^n)`, and then enters `switch (code)` directly on the calling thread. The observable code first copies `psi` into `tmp` with `adjoint_parallel_copy` and then calls this function once for each non-identity Pauli of a term. On a large state the copy can use every worker, but each Pauli factor after it is a serial pass over the same memory.

The gate pairs index j with j + 2^q, so blocks of 2^(q+1) amplitudes are independent and any split into whole blocks gives the same values. I move the switch into a local function, `fixed_gate_span`, which takes a start pointer and a length. The public function keeps its signature and its range checks, and hands pieces to that local function through `pool::for_each_range`. The piece length comes from `block_chunk`, which always returns a whole number of blocks, so no pair straddles two pieces. No sum is formed here, so the piece boundaries cannot affect rounding and the load-balancing helper is enough. Calling the public function recursively on each piece would be wrong: when the helper decides to run serially it passes the whole range back, and the recursion would not end.

The signature has no `parallel` argument and I cannot add one here without changing the callers, so the decision rests on `count`. The threshold is 65536, the same as `kParallelCopyMin`, and it equals 2^16, which matches the driver's own rule of n >= 16. The driver's other condition, at least two workers, is already checked by the pool helper, which also runs serially when it is called from inside another parallel loop. I give the threshold its own constant so that the copy and the gate can be tuned separately.

Take 2^20 amplitudes, q = 3 and 8 workers. Today one thread covers all 1048576 amplitudes. With the split, the block is 16 amplitudes and `block_chunk` gives 32768, so the pool gets 32 pieces. With q = 19 on the same state, one block is the whole state, so there is a single piece and the gate runs as it does now. A state of 4096 amplitudes is below the threshold and also stays on the calling thread. I accept the serial case for the top qubit, because splitting inside a block would mean reworking each gate loop to take separate low and high runs.

The early return for `q >= n || q >= 63` has to stay ahead of the `block_chunk` call, because that function shifts by q as well. A test should apply codes 1, 2 and 3 to a state of 2^16 or more amplitudes with several workers, on a low, a middle and the highest qubit, and require exact equality with a one-worker run. It should also check that q >= n still leaves the state untouched.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kMinPowerChunk = 4096;
 // Copies below this length stay serial even when `parallel` is set.
 constexpr std::uint64_t kParallelCopyMin = 65536;
+// Fixed Pauli gates over fewer amplitudes than this stay serial.
+constexpr std::uint64_t kParallelFixedMin = 65536;
 
 std::uint64_t chunk_count(std::uint64_t len, std::uint64_t chunk) {
   KQ_CHECK(chunk != 0, "chunk_size must not be zero");
@@ -109,11 +111,11 @@
       parallel);
 }
 
-void adjoint_apply_fixed_gate(Amp* state, std::uint64_t len, std::uint8_t code, std::uint64_t q, std::uint64_t n) {
-  // Keeps the shift 1 << q in range and leaves the state unchanged for qubits past n.
-  if (q >= n || q >= 63) return;
-  // Only the first 2^n amplitudes are touched, and n is capped at 63 for the shift.
-  const std::uint64_t count = std::min(len, std::uint64_t{1} << std::min<std::uint64_t>(n, 63));
+namespace {
+
+// The Pauli gate of `code` on qubit q over state[0, count), on the calling thread; `state` points
+// at the start of a block of 2^(q+1) amplitudes.
+void fixed_gate_span(Amp* state, std::uint64_t count, std::uint8_t code, std::uint64_t q) {
   const std::uint64_t d = std::uint64_t{1} << q;
   switch (code) {
     case 1: {
@@ -147,6 +149,21 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void adjoint_apply_fixed_gate(Amp* state, std::uint64_t len, std::uint8_t code, std::uint64_t q, std::uint64_t n) {
+  // Keeps the shift 1 << q in range and leaves the state unchanged for qubits past n.
+  if (q >= n || q >= 63) return;
+  // Only the first 2^n amplitudes are touched, and n is capped at 63 for the shift.
+  const std::uint64_t count = std::min(len, std::uint64_t{1} << std::min<std::uint64_t>(n, 63));
+  // Pieces of whole blocks keep every pair (j, j + 2^q) together, and no sum is formed, so the
+  // values are the same under any such split. A piece that covers the whole state runs serially.
+  pool::for_each_range(
+      count, block_chunk(count, q, adjoint_workers()),
+      [&](std::uint64_t lo, std::uint64_t hi) { fixed_gate_span(state + lo, hi - lo, code, q); },
+      count >= kParallelFixedMin);
 }
 
 Amp adjoint_generator_overlap(std::uint8_t code, const Amp* phi, const Amp* psi, std::uint64_t q,
